The message-hash fuzz target only parses its input as a character stream. `VShrink3Hash` can also be filled from a `BasicStreamReader`, and this target never exercises that path, so the two ways of loading could drift apart unnoticed. Please have the target also load the lines it has read through such a reader, for any input text, including text with carriage returns. The resulting table must have the same version, size and entries as the stream-parsed one. Parsing must also read the reader to its end and not ask for a line beyond it. The existing checks stay.

`VShrink3Hash` has two overloads of `parse`: one takes a `std::istream`, the other takes an `Rc::Pointer` to a `System::Io::BasicStreamReader<Lang::Platform::Utf8>`. The target builds its table with `parsed(text)`, a stream parse, and then walks the lines with `Lang::getline`, handing each one to `parseLine` on a fresh table. The reader overload is never called here. If it skipped a line, stopped early or treated a repeated hash differently, no check in this target would notice.

The material for the missing comparison is almost there. The loop already produces the lines that the stream parse is meant to see, with the line end and one trailing carriage return removed, but it only counts them in `lines`. If I keep the lines in a `std::vector<Lang::String>`, I can deliver exactly that sequence through a reader, and `lines.size()` still supplies the upper bound for the table's size.

The library has no concrete reader, and its header leaves the implementation to callers, so the target needs a small one. `LineReader` holds a reference to the vector and an index. `isEnd()` is true when the index equals the number of lines, and `readLine()` returns the next line and advances. The reference is safe because the reader exists only inside the new `parsed` overload, while the vector belongs to `LLVMFuzzerTestOneInput` and outlives that call.

I considered a reader that splits the raw text itself, but then the target would carry a second copy of the rules for carriage returns and NUL characters. A difference between the tables could then come from the fuzz code rather than from the parser. Reusing the lines from `Lang::getline` makes delivery the only difference between the two parses, so a failure points at one of the `parse` overloads.

The reader can also check how it is used. `readLine()` starts with a `FUZZ_CHECK` that it is not at its end, so a parser that asks for one line too many is reported as a finding instead of indexing past the vector. After the parse, `isEnd()` must be true. Comparing tables alone would miss an unread comment or blank line at the end, because such a line adds no entry.

Take the input `<version>3`, `7:a.cpp:x` and `7:b.cpp:y` on three lines. Today the stream table has size 1, which matches the one hash collected and stays below the line count of 3, and the target never calls the reader overload. With the new checks the reader delivers the same three lines, and the second table must also have version 3, size 1 and, under hash 7, the fields of `a.cpp`, because the documented rule is that the first line of a hash wins. An overload that let the last line win would still pass the version and size checks, but it would fail the entry comparison.

For `7:a.cpp:x` followed by CR LF, the round trip through `print` is skipped because the text contains a carriage return. The reader comparison belongs outside that condition: the line is already stripped when it enters the vector, so both tables should hold the format `x`. For an empty input the vector is empty, `isEnd()` is true from the start, and both tables must have size 0. Neither case needs special handling.

I keep the new comparisons separate from those on `back`, although they look alike. `FUZZ_CHECK` reports the text of its condition, so distinct expressions on `read` and `back` show at once which comparison broke. The cost is one more parse and a stored copy of the lines for each input, which is modest next to building a separate table for every line. `fuzz/Replay.cpp` calls the entry point with the same arguments as before, so the seeds and regression inputs it replays go through the new checks as well. The comment at the top of the file lists the properties under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The message-hash table over an arbitrary hash file. Parsing never throws;
 // every entry line is found again under its hash with the fields it gave;
-// the table holds no more entries than lines; and, for a text without
+// the table holds no more entries than lines; the same lines delivered by a
+// stream reader give the same version and entries; and, for a text without
 // carriage returns (a CR left at a line's end is read back without it), the
 // printed table parses back to the same version and entries.
 //
@@ -9,9 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Diag/VShrinkHash.h"
 #include "FuzzSupport.h"
+#include "System/Io/BasicStreamReader.h"
 #include "Xtl/Getline.h"
 #include "Xtl/StringStream.h"
 
@@ -28,6 +31,35 @@
     return table;
 }
 
+// Delivers lines already read, in their order; the lines must outlive it.
+class LineReader : public System::Io::BasicStreamReader<Lang::Platform::Utf8>
+{
+public:
+    explicit LineReader(std::vector<Lang::String> const& lines) : mLines(lines) {}
+
+    bool isEnd() override { return mNext == mLines.size(); }
+    Lang::String readLine() override
+    {
+        FUZZ_CHECK(!isEnd());
+        return mLines[mNext++];
+    }
+
+private:
+    std::vector<Lang::String> const& mLines;
+    std::size_t mNext = 0;
+};
+
+Rc::Pointer<Table> parsed(std::vector<Lang::String> const& lines)
+{
+    Rc::Pointer<LineReader> reader;
+    reader.create(lines);
+    Rc::Pointer<Table> table;
+    table.create();
+    table->parse(reader);
+    FUZZ_CHECK(reader->isEnd());
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -38,9 +70,9 @@
     // The lines as parse saw them, each also handed to parseLine alone.
     std::istringstream in(text);
     std::set<std::uint32_t> hashes;
-    unsigned long long lines = 0;
+    std::vector<Lang::String> lines;
     for (Lang::String line; Lang::getline(in, line, L'\n');) {
-        ++lines;
+        lines.push_back(line);
         Rc::Pointer<Table> single;
         single.create();
         single->parseLine(line);
@@ -52,7 +84,15 @@
         }
     }
     FUZZ_CHECK(table->size() == hashes.size());
-    FUZZ_CHECK(table->size() <= lines);
+    FUZZ_CHECK(table->size() <= lines.size());
+
+    // The same lines through the reader overload of parse.
+    Rc::Pointer<Table> const read = parsed(lines);
+    FUZZ_CHECK(read->getVersion() == table->getVersion());
+    FUZZ_CHECK(read->size() == table->size());
+    for (std::uint32_t hash : hashes)
+        FUZZ_CHECK(*read->getEntry(hash) == *table->getEntry(hash));
+
     for (std::uint32_t hash : hashes)
         (void)table->getEntry(hash)->getFormat();
 
